When a GEOS buffer case fails, the output often does not say enough to find the fault. A mitre tip that reaches too far is reported by its coordinates alone, without saying whether the detail function or the public member produced it. The trace shows just the first 60 characters of the case, so longer inputs are cut off. A simplification mismatch does not say where the two lines part, and a refused or invalid polygon comes without context. Please make these failures explain themselves, without changing what passes or fails.

The test compares our buffers and our simplification with answers from GEOS, and one test body runs through every line of a case file. When something fails, the output is all a developer has to find the case and the layer at fault. The checks themselves are sound, so I want to leave their conditions alone and improve only what they say.

The weakest spot is `ExpectTipsCut`. For mitre joins it is called twice in a row, once with the rings of the detail function and once with `RingsOf(polygon)`. Both calls fail on the same `ASSERT_LE` line inside the helper, and the message is only `p.x` and `p.y`. Nothing in it says which of the two calls was running, yet that is the first question: a fault in the detail rings points at the buffer code, while a fault only in the polygon points at the layer above it.

Take a buffer distance of 2, which allows a reach of 10 plus the 1e-9 tolerance. If a tip at (12.5, 3) lies 10.5 from the nearest side, the present message ends in `12.5, 3`, whichever layer produced it. With my version it reads `LineString member: outline point 4 of 9 at (12.5, 3), buffer distance 2`, assuming the tip has index 4 in a ring of nine points. The index helps to find the corner in the ring, and the buffer distance explains the limit that `ASSERT_LE` compares against.

I pass the layer as a plain string, the first argument of the helper. A `SCOPED_TRACE` around each call would also work, but it would need a block of its own for each call, and a later call could easily forget it. A required parameter cannot be left out. The names are the detail function, `BufferLineString` or `BufferPolygon`, and `LineString member` or `Polygon member` for the public side.

While I am in that helper I drop the outer loop, which runs over a list holding only `rings.outer`, and walk the outline by index. The limit stays `(5 * std::abs(d)) + 1e-9`, so a distance of -2 still allows the same reach as 2. The comparison is still made point by point and stops at the first point beyond the limit. An empty outline still passes without a comparison, as it does now.

The second gap is the trace, which cuts the case at `text.substr(0, 60)`. A line such as `line 0 1 2 24 200 0 12 ` spends 23 characters before its first coordinate. If each point takes twelve characters, like `137.25 88.5 `, only three of the twelve points fit. The case number still identifies the line, but the case file is written by the build, so on a build server it is probably not at hand when somebody reads the log.

Putting the whole line into the trace would be the shortest fix. However, the trace is attached to every failure, and one case can fail several checks, so a long point list would be repeated each time and bury the messages. I prefer to keep the short trace and print the full line once per failed case. A small object created after the trace remembers how many results the running test has recorded, and its destructor prints the line when that number has grown. A destructor is the right place because an `ASSERT` in the test body returns at once, and code at the end of the loop would then be skipped.

The count comes from `total_part_count()` on GoogleTest's result for the current test. I cannot use `HasFailure()` for this, since it stays true after the first failed case and every later case would then be printed as well. Passing assertions are not recorded there, so a passing run prints nothing extra. The object holds a reference to `text`, which is safe because `std::getline` refills the string only after the loop body, and with it the object, has ended. Writing to `std::cout` needs `<iostream>`.

The third gap is simplification. `EXPECT_EQ(points.simplified(distance), expected)` compares two whole lines, and the reader has to look for the difference. Since simplifying only drops points, the useful facts are the two sizes and the first index at which the lists differ. Suppose ours is (0, 0), (5, 1), (10, 0), (10, 4), (20, 4) and GEOS has the same list without (5, 1). The added message is then `5 points, GEOS has 4; first difference at index 1, ours (5, 1), GEOS (10, 0)`, which shows at once that we kept a point that should have gone.

If one list is a prefix of the other, the first difference is the index just past the shorter one. Only the longer list has a point there, so each point is printed only when its index is in range. The helper uses the exact `==` of `Vec2`, in line with the exact comparison of the test. The simplified line goes into a local variable, so that the check and its message look at the same result. The message is built only when the check fails.

`ExpectValid` gets two short additions. The empty polygon is what the buffer members return when a result is refused, so the first message says exactly that instead of leaving a bare `isEmpty()`. For a polygon that fails the ring check, the message gives the number of outline points and the number of holes, which tells a plain outline apart from one with holes. I leave the validation result itself to the `EXPECT_EQ` output and do not guess at names for its values.

Building the texts with `::testing::Message` also keeps doubles at the precision GoogleTest uses in its own messages, whereas a fresh string stream would round them to six significant digits. No new test is needed, because the existing cases still decide what passes. What I should check by hand is a deliberately wrong limit and a wrong expected line, to see that each failed case is printed in full once and that the layer is named correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -60,18 +61,27 @@
 		return best;
 	}
 
-	/// No point of the result reaches farther from the input than the mitre limit allows.
-	void ExpectTipsCut(const PolygonRings& rings, const Array<Array<Vec2>>& input, const bool closed, const double d)
+	std::string PointText(const Vec2 p)
+	{
+		return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+	}
+
+	/// No point of the result reaches farther from the input than the mitre limit allows. The layer
+	/// names the code that made the rings, as a failure is reported at the same line for all of them.
+	void ExpectTipsCut(const char* layer, const PolygonRings& rings, const Array<Array<Vec2>>& input,
+		const bool closed, const double d)
 	{
 		// Only the outline is measured, not the holes.
-		for (const Array<Vec2>* ring : { &rings.outer })
-		{
-			for (const Vec2 p : *ring)
-			{
-				// The absolute value covers shrinking, where the distance is negative. With a
-				// distance of 2, a tip may reach 10 from the nearest input side.
-				ASSERT_LE(DistanceToSides(p, input, closed), ((5 * std::abs(d)) + 1e-9)) << p.x << ", " << p.y;
-			}
+		const Array<Vec2>& outer = rings.outer;
+		// The absolute value covers shrinking, where the distance is negative. With a distance of 2,
+		// a tip may reach 10 from the nearest input side.
+		const double limit = ((5 * std::abs(d)) + 1e-9);
+
+		for (size_t i = 0; i < outer.size(); ++i)
+		{
+			const double reach = DistanceToSides(outer[i], input, closed);
+			ASSERT_LE(reach, limit) << layer << ": outline point " << i << " of " << outer.size() << " at "
+									<< PointText(outer[i]) << ", buffer distance " << d;
 		}
 	}
 
@@ -92,10 +102,70 @@
 	// and may report more failures for the same case.
 	void ExpectValid(const Polygon& polygon)
 	{
-		ASSERT_FALSE(polygon.isEmpty());
+		ASSERT_FALSE(polygon.isEmpty()) << "the public member refused the result and gave the empty polygon";
 		EXPECT_EQ(detail::ValidatePolygonRings(polygon.outer().data(), polygon.outer().size(), polygon.holes()),
-			PolygonValidationResult::Valid);
-	}
+			PolygonValidationResult::Valid)
+			<< "outline of " << polygon.outer().size() << " points, " << polygon.num_holes() << " holes";
+	}
+
+	/// The sizes of both lines and the first index where they differ, with the points found there.
+	std::string FirstDifference(const LineString& actual, const LineString& expected)
+	{
+		const size_t common = std::min(actual.size(), expected.size());
+		size_t i = 0;
+
+		while ((i < common) && (actual[i] == expected[i]))
+		{
+			++i;
+		}
+
+		::testing::Message message;
+		message << actual.size() << " points, GEOS has " << expected.size() << "; first difference at index " << i;
+
+		// When one line is the start of the other, only the longer one has a point here.
+		if (i < actual.size())
+		{
+			message << ", ours " << PointText(actual[i]);
+		}
+
+		if (i < expected.size())
+		{
+			message << ", GEOS " << PointText(expected[i]);
+		}
+
+		return message.GetString();
+	}
+
+	/// Prints the whole line of a case once if the case failed. It does so on destruction, which an
+	/// ASSERT that returns from the test body reaches too.
+	class FailedCaseReport
+	{
+	public:
+		FailedCaseReport(const int number, const std::string& text)
+			: m_number{ number },
+			  m_text{ text },
+			  m_before{ RecordedParts() }
+		{}
+
+		~FailedCaseReport()
+		{
+			if (RecordedParts() != m_before)
+			{
+				std::cout << "case " << m_number << " in full: " << m_text << '\n';
+			}
+		}
+
+	private:
+		int m_number;
+		const std::string& m_text;
+		int m_before;
+
+		// Passing assertions are not recorded, so the number grows only with failures here.
+		static int RecordedParts()
+		{
+			return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+		}
+	};
 
 	/// The ring clockwise on screen (an outline) or counter-clockwise (a hole).
 	Array<Vec2> Oriented(const Array<Vec2>& ring, const bool clockwise)
@@ -149,7 +219,9 @@
 
 	while (std::getline(file, text))
 	{
+		// The trace comes with every failure, so it stays short; the report prints the rest once.
 		SCOPED_TRACE(::testing::Message() << "case " << ++number << ": " << text.substr(0, 60));
+		const FailedCaseReport report{ number, text };
 		std::istringstream in{ text };
 		std::string kind;
 		in >> kind;
@@ -180,8 +252,8 @@
 			{
 				// The area and hole count read above are not used for mitre joins; only the reach
 				// of the tips is checked.
-				ExpectTipsCut(rings, { points }, closed, distance);
-				ExpectTipsCut(RingsOf(polygon), { points }, closed, distance);
+				ExpectTipsCut("BufferLineString", rings, { points }, closed, distance);
+				ExpectTipsCut("LineString member", RingsOf(polygon), { points }, closed, distance);
 			}
 
 			++counts.line;
@@ -236,8 +308,8 @@
 			{
 				// `rings` holds the outline and the holes, so a point is measured to the nearest
 				// side of either.
-				ExpectTipsCut(result, rings, true, distance);
-				ExpectTipsCut(RingsOf(polygon), rings, true, distance);
+				ExpectTipsCut("BufferPolygon", result, rings, true, distance);
+				ExpectTipsCut("Polygon member", RingsOf(polygon), rings, true, distance);
 			}
 
 			++counts.poly;
@@ -270,7 +342,8 @@
 			const LineString expected{ ReadPoints(in) };
 			// Simplifying only drops points and computes no new coordinates, so the result can be
 			// compared exactly.
-			EXPECT_EQ(points.simplified(distance), expected);
+			const LineString simplified = points.simplified(distance);
+			EXPECT_EQ(simplified, expected) << FirstDifference(simplified, expected);
 			++counts.simplify;
 		}
 		else
